The dispatch tests leave much of the call and task behaviour unchecked. No test shows that a command run in the call replies on the calling thread before dispatch returns. None shows that a blocked task leaves other commands free to answer, or that a body error in a task reaches the page unchanged. The existing slow-task test also passes its "no answer yet" check when the task has not started. Please cover these cases. The tests should also stop sharing mutable globals with their wrapper, and a failed assertion should not leave a running task with destroyed objects.

The tests here build a `CommandSpec` around a small wrapper, hand it to `dispatch_to` and collect the outcome in `Answers`. The one wrapper that blocks, `blocking_wrapper`, talks to its test through two globals: `release_task`, a raw pointer to a promise, and `task_thread`. Each task test has to point `release_task` at its own local promise before it dispatches. This works for the two tests that do it, but it limits what else can be tested.

The first gap is in the slow-task test itself. It dispatches, then expects `answers.wait_for(1)` to return 0, which means that five seconds pass without an answer. Nothing in that test establishes that the wrapper has begun. If the worker picks the job up only after six seconds, the check passes without a task ever having been blocked during it. I want the test to know that the body is running before it starts to watch for silence.

The second gap is the `Runs::call` path. The only spec that succeeds in these tests is a task, and the only call spec that runs is `failing_wrapper`. That test then uses `wait_for(1)`, which would also accept an answer arriving a second later from a worker. So the promise that a call command is answered inside the call, on the caller's thread, is not pinned down. `dispatch.h` states that promise, and the commands that answer without blocking depend on it.

The third gap is independence. The reason to run a command as a task is that nothing else waits for it. The present test shows that the dispatching thread gets control back, but it does not show that another command can be dispatched and answered while the first is parked. The globals make such a test awkward, because a second run of `blocking_wrapper` would call `get_future` on the same promise and throw.

The globals also make failures worse than they need to be. In the slow-task test, `app` is declared first, and the promise and `Answers` follow it, so they are destroyed before the application. If the `ASSERT_EQ` after `release.set_value()` fails because the answer is late, the function returns, `answers` goes away, and the task may then push its outcome into a destroyed object. One clear failure could turn into a crash somewhere else.

The comment above the globals gives the reason for them: the wrapper is a plain function that receives only the `CommandCall`. However, `CommandCall` offers `state<T>()`, which looks a shared object up in the application's registry. That is how real command bodies get their state, and it is per application, so each test has its own. I therefore put a small `TaskGate` there and let the wrapper ask for it. I prefer this to a global map keyed by command name, which would keep the shared mutable state and would need a lock of its own.

The gate holds a `shared_future` that the wrapper waits on and a promise that the wrapper fulfils with its thread id as soon as it starts. `add_gate` builds the gate from the test's promise, registers it and returns the matching future. That one future replaces `task_thread` and also answers the question of whether the task has begun. A gate serves one run of the wrapper, because `started` can be set only once, and the comment says so.

I considered a mutex and a condition variable with an `open()` method. The promise is better because of what happens on an early exit. When a promise is destroyed without a value, its shared state becomes ready, so `wait()` returns. A gate with a plain flag would stay shut, and the worker pool, which joins its threads on destruction, would hang the test program.

This makes declaration order matter, so I settle it once and describe it in the header comment. `Answers` and the specs used by tasks come before the application, so they outlive it and the tasks that its destruction drains. The release promise comes after the application, so it goes first and opens the gate. A test that stops at any `ASSERT` then still lets its task finish against live objects.

For the slow task, take the url `done`. Under the present lines the test dispatches, waits five seconds, sees 0 answers, releases and gets `"done"` as JSON text. Under the new lines it first requires the started future to be ready within five seconds, and only then makes the same 0-answer check. I keep that five-second wait on purpose. It is still what catches a stray early answer, and shortening it would weaken an existing check. The thread comparison stays too, now against the id taken from the future.

For the call path I run `blocking_wrapper` with `Runs::call` and the url `here`. The gate has to be open beforehand, because the wrapper occupies the only thread that could open it. Right after `dispatch_to` returns, the test expects one answer without waiting, a started future that is already ready, the current thread's id in it, and the body `"here"` in quotes. If the dispatcher moved call commands to a worker, the thread comparison would fail even when the worker happened to be quick. The immediate count needs a way to read the number of answers under the lock without waiting, so `Answers` gains `count()`.

For independence I park `slow_task`, wait until it has started, then dispatch a second task with the url `quick` and a call command with the url `direct`. Both use `url_wrapper`, the argument-reading half of the old wrapper, which `blocking_wrapper` now ends with as well. The second task's answer is awaited before the call is dispatched, so their order in `others` is fixed and the bodies can be compared by index. The parked command still has 0 answers at that point and gives `"slow"` after release. This relies on the worker pool adding a thread when all its threads are busy, which is its documented behaviour.

For body errors, the present test covers only the call case, with `ok` false and the text `body failed`. I run the same spec a second time with `runs` set to `Runs::task` and expect a second outcome with the same text. After `wait_idle` the size must be exactly 2, so an extra answer from the task would be noticed. The refusal checks for unrouted and null specs follow as before.

The argument-failure test keeps its checks and its expected message and only changes how it reaches the wrapper. I also include `<condition_variable>`, `<mutex>`, `<memory>` and `<vector>` directly, since the file names types from all of them and the include block lists only `<chrono>`, `<future>` and `<thread>` from the standard library. Nothing outside the tests has to change, because everything they rely on is already declared by the program.

@@ -2,8 +2,10 @@
  * Exercises how a page's call is turned into an answer: on the calling thread or as a task, with
  * argument and body errors, and for specs that cannot be run. Most tests build their own
  * CommandSpec around a small wrapper, pass it to dispatch_to with a responder from Answers, and
- * wait there for the outcome. The task tests share two globals with blocking_wrapper and must
- * point release_task at a live promise before they dispatch. The last test turns to the real table
+ * wait there for the outcome. A test of blocking_wrapper registers a TaskGate with its application
+ * before it dispatches. Whatever a task may still use is declared before the application, whose
+ * destruction runs the tasks to their end; the promise that opens the gate is declared after it, so
+ * a test that stops early opens the gate and does not hang. The last test turns to the real table
  * and checks which commands may be answered without blocking.
  */
 #include "app/dispatch.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "platform/headless/headless_app.h"
@@ -20,19 +26,35 @@
 namespace teroa::app {
 namespace {
 
-// The wrapper is a plain function that receives only the CommandCall, so the tests reach it
-// through these globals.
-std::promise<void>* release_task = nullptr;
-std::thread::id task_thread;
-
-// Notes its thread, then waits until the test fulfils the promise, and only then reads the url
-// argument. get_future may be called once per promise, so each dispatch of this wrapper needs a
-// fresh one.
-CommandReply blocking_wrapper(CommandCall& call) {
-    task_thread = std::this_thread::get_id();
-    release_task->get_future().wait();
+// What blocking_wrapper shares with its test. The wrapper is a plain function that receives only
+// the CommandCall, so it finds the gate among the application's states, as real commands do.
+struct TaskGate {
+    std::shared_future<void> released;
+    std::promise<std::thread::id> started;
+};
+
+// Registers a gate that opens when `release` is fulfilled or destroyed. The future returned gets
+// the thread of blocking_wrapper as soon as the wrapper has started.
+std::future<std::thread::id> add_gate(platform::App& app, std::promise<void>& release) {
+    auto gate = std::make_shared<TaskGate>();
+    gate->released = release.get_future().share();
+    std::future<std::thread::id> started = gate->started.get_future();
+    app.states().manage(gate);
+    return started;
+}
+
+CommandReply url_wrapper(CommandCall& call) {
     TEROA_TRY(std::string text, call.input<std::string>("url"));
     return record::encode(text);
+}
+
+// Tells its thread, then waits until the gate opens, and only then reads the url argument. The
+// thread can be told once per gate, so each dispatch of this wrapper needs a fresh application.
+CommandReply blocking_wrapper(CommandCall& call) {
+    TEROA_TRY(std::shared_ptr<TaskGate> gate, call.state<TaskGate>("taskGate"));
+    gate->started.set_value(std::this_thread::get_id());
+    gate->released.wait();
+    return url_wrapper(call);
 }
 
 CommandReply failing_wrapper(CommandCall&) { return fail("body failed"); }
@@ -57,6 +79,11 @@
         changed.wait_for(held, std::chrono::seconds(5), [&] { return got.size() >= count; });
         return got.size();
     }
+    // How many answers are held now, without waiting for more.
+    std::size_t count() {
+        std::lock_guard<std::mutex> held(mutex);
+        return got.size();
+    }
 };
 
 platform::PageCall page_call(const char* name, const char* args) {
@@ -68,12 +95,14 @@
 }
 
 TEST(Dispatch, TaskCommandReturnsAtOnceAndAnswersOnceWhenItsTaskEnds) {
-    platform::headless::HeadlessApp app;
+    Answers answers;
     CommandSpec spec{"slow_task", ArgSource::url, "", {}, "text", Runs::task, &blocking_wrapper};
-    std::promise<void> release;
-    release_task = &release;
-    Answers answers;
+    platform::headless::HeadlessApp app;
+    std::promise<void> release;
+    std::future<std::thread::id> started = add_gate(app, release);
     ASSERT_TRUE(dispatch_to(app, &spec, page_call("slow_task", R"({"url":"done"})"), answers.responder()));
+    // Silence means something only once the body is known to be running.
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The dispatching thread is free while the task waits.
     EXPECT_EQ(answers.wait_for(1), 0u);
     release.set_value();
@@ -81,21 +110,48 @@
     // Once the workers are idle no further answer can come from the task, so the size check below
     // would see a second one, and got can be read without its lock.
     app.workers().wait_idle();
-    EXPECT_NE(task_thread, std::this_thread::get_id());
+    EXPECT_NE(started.get(), std::this_thread::get_id());
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_TRUE(answers.got[0].ok);
     EXPECT_EQ(answers.got[0].body, "\"done\"");
 }
 
+TEST(Dispatch, BlockedTaskHoldsUpNeitherAnotherTaskNorACall) {
+    Answers blocked;
+    Answers others;
+    CommandSpec slow{"slow_task", ArgSource::url, "", {}, "text", Runs::task, &blocking_wrapper};
+    CommandSpec quick{"quick_task", ArgSource::url, "", {}, "text", Runs::task, &url_wrapper};
+    CommandSpec direct{"direct_call", ArgSource::url, "", {}, "text", Runs::call, &url_wrapper};
+    platform::headless::HeadlessApp app;
+    std::promise<void> release;
+    std::future<std::thread::id> started = add_gate(app, release);
+    ASSERT_TRUE(dispatch_to(app, &slow, page_call("slow_task", R"({"url":"slow"})"), blocked.responder()));
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // The quick answer is awaited before the call is dispatched, which fixes their order.
+    ASSERT_TRUE(dispatch_to(app, &quick, page_call("quick_task", R"({"url":"quick"})"), others.responder()));
+    ASSERT_EQ(others.wait_for(1), 1u);
+    ASSERT_TRUE(dispatch_to(app, &direct, page_call("direct_call", R"({"url":"direct"})"), others.responder()));
+    ASSERT_EQ(others.count(), 2u);
+    EXPECT_EQ(others.got[0].body, "\"quick\"");
+    EXPECT_EQ(others.got[1].body, "\"direct\"");
+    EXPECT_EQ(blocked.count(), 0u);
+
+    release.set_value();
+    ASSERT_EQ(blocked.wait_for(1), 1u);
+    app.workers().wait_idle();
+    EXPECT_EQ(blocked.got[0].body, "\"slow\"");
+}
+
 TEST(Dispatch, TaskArgumentFailuresArriveFromTheTask) {
-    platform::headless::HeadlessApp app;
+    Answers answers;
     CommandSpec spec{"slow_task", ArgSource::url, "", {}, "text", Runs::task, &blocking_wrapper};
+    platform::headless::HeadlessApp app;
     std::promise<void> release;
     // Fulfilled beforehand, so the wrapper passes its wait at once and goes on to the absent url,
     // which is where the failure arises.
     release.set_value();
-    release_task = &release;
-    Answers answers;
+    add_gate(app, release);
     ASSERT_TRUE(dispatch_to(app, &spec, page_call("slow_task", "{}"), answers.responder()));
     ASSERT_EQ(answers.wait_for(1), 1u);
     app.workers().wait_idle();
@@ -104,14 +160,39 @@
               "invalid args `url` for command `slow_task`: command slow_task missing required key url");
 }
 
+TEST(Dispatch, CallCommandAnswersOnTheCallingThreadBeforeDispatchReturns) {
+    Answers answers;
+    CommandSpec spec{"direct_call", ArgSource::url, "", {}, "text", Runs::call, &blocking_wrapper};
+    platform::headless::HeadlessApp app;
+    std::promise<void> release;
+    // Opened beforehand: the wrapper occupies the only thread that could open the gate.
+    release.set_value();
+    std::future<std::thread::id> started = add_gate(app, release);
+    ASSERT_TRUE(dispatch_to(app, &spec, page_call("direct_call", R"({"url":"here"})"), answers.responder()));
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(started.get(), std::this_thread::get_id());
+    EXPECT_TRUE(answers.got[0].ok);
+    EXPECT_EQ(answers.got[0].body, "\"here\"");
+}
+
 TEST(Dispatch, BodyErrorIsTheAnswerUnchangedAndUnroutedSpecsAreNotTaken) {
-    platform::headless::HeadlessApp app;
     Answers answers;
     CommandSpec failing{"fails", ArgSource::none, "", {}, "null", Runs::call, &failing_wrapper};
+    platform::headless::HeadlessApp app;
     ASSERT_TRUE(dispatch_to(app, &failing, page_call("fails", "{}"), answers.responder()));
     ASSERT_EQ(answers.wait_for(1), 1u);
     EXPECT_FALSE(answers.got[0].ok);
     EXPECT_EQ(answers.got[0].body, "body failed");
+
+    // The same body run as a task gives the same answer, and gives it once.
+    failing.runs = Runs::task;
+    ASSERT_TRUE(dispatch_to(app, &failing, page_call("fails", "{}"), answers.responder()));
+    ASSERT_EQ(answers.wait_for(2), 2u);
+    app.workers().wait_idle();
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_FALSE(answers.got[1].ok);
+    EXPECT_EQ(answers.got[1].body, "body failed");
 
     // A spec with a null wrapper and a null spec, as find_command returns for an unknown name, are
     // both refused with false, and the responder is left unanswered for the caller to use.
